In a mesh, the recording shell does an openssl line itself only when the words come in one of two fixed forms: `-e -k PHRASE`, or `-d -k PHRASE -in FILE`. The same request with reordered options goes to the real program, which costs extra processes and seals with a random salt, so runs differ. Please have it also accept the options in any order, the `enc -aes-128-cbc` spelling, no `-e` at all, `-salt`, `-pass pass:PHRASE`, `-in` when sealing, and `-out FILE`. Lines with any other openssl option must still go to the real shell.

The present `openssl_call` recognises its two forms by position. It wants at least five words, `openssl` and `aes-128-cbc` in front, and `-k` exactly at `words[3]`. Sealing then needs `-e` at `words[2]`, exactly five words and piped input. Opening needs `-d` at `words[2]`, exactly seven words, `-in` at `words[5]` and no piped input. Everything else returns `std::nullopt`, and unless the program is a stand-in, `line_do` comes back so that a real shell does the line.

That is a safe fallback, but it is narrower than the program it imitates, which does not care about the order of its options. The cost is not only the additional processes. `openssl_seal` takes a given salt, made here from `lab::node_time()`, where the real program picks a random one. A sealed message that takes the fallback therefore has different bytes in every run, although repeatable runs are the reason for the given salt.

Take `echo -n hello | openssl aes-128-cbc -k PHRASE -e`. It has five words and piped input, but `words[3]` is `PHRASE` and not `-k`, so the present condition rejects it. Once the options are read by name, it yields sealing with the phrase `PHRASE` and the input `hello`, and gives exactly what the `-e -k PHRASE` order gives at the same node time.

I could add more positional conditions, one for each new form, but the number of combinations grows quickly and each would repeat the same index arithmetic. Reading the words once into a small structure is clearer: whether to seal, the pass phrase, the input file and the output file. `openssl_call` then works from that structure and no longer needs to know where a word stood.

The reader has to be strict. An option such as `-a`, `-nosalt`, `-md` or `-pbkdf2` changes the bytes or the warning, so ignoring it would produce a wrong answer without any sign of it. Any option that is not recognised, and any option whose value is missing, therefore makes the whole call unknown, and the real shell gets it. The same holds for a second `-k`, `-pass`, `-in` or `-out`, because I prefer not to imitate which of two values wins.

A few options are simple to accept. `-salt` asks for what the program does anyway. With neither `-e` nor `-d` the program encrypts, so sealing is the default, and if both appear the later one decides. `-pass pass:PHRASE` supplies the same phrase as `-k PHRASE`; the other sources that `-pass` allows, such as `env:` and `file:`, stay with the real program. `enc` is the general name of the command, and it counts only when `-aes-128-cbc` is also present, because no other cipher is available here.

The input needs one clear rule: it comes either from the `echo -n` in front or from the file behind `-in`. With neither, the program would read the standard input of the shell, which I do not want to consume before a possible fallback. With both, the line also goes to the real shell. Opening a message that arrives through `echo -n` is rejected today and stays rejected.

`-out` needs more care than the rest. The plain text or cipher text goes to the named file, and the standard output of the program stays empty. `lab::file_overwrite` is declared to write in place as a program with `fopen "w"` does, which is the behaviour wanted. The helper that replaces a file by renaming would change the inode under anybody who has it open.

The write belongs in `line_do` and not in `openssl_call`. A shell opens the redirection first and does not start the program when that fails. `openssl_call` runs before that `open`, so writing there would leave an output file behind for a program that never ran. After the `open`, the order is right. If the write fails, `line_do` returns before anything reaches standard output or standard error, and the real program can report the error in its own words.

The write must also come before the `grep` step, with `call->out` cleared afterwards, so that `grep` sees the empty standard output and the exit code becomes 1. It must not happen for a stand-in tool. When `/run/lab/bin/openssl` exists, `openssl_call` declines and the line may be run through `tool_call_run`; if the output of that tool were then written to the `-out` file, the tool would be overruled. Making the write the alternative branch to `is_tool` excludes that case.

File names have two special cases. The program takes `-` as a standard stream, so neither `-in -` nor `-out -` may be treated as a file here; both go to the real shell, as does an empty name. If `-in` and `-out` give the same name, the real program truncates the file before it reads it, whereas this code has already read it by then. Leaving that line to the real program is better than producing a friendlier but different result. I compare the names only, so two different paths to one file are not recognised as the same.

As a second example, `openssl aes-128-cbc -d -in /tmp/m -k PHRASE -out /tmp/p` has nine words with `-in` at `words[3]`, so today it is rejected. With the options read by name, `/tmp/m` is read and opened with `PHRASE`, the text is written to `/tmp/p`, standard output stays empty, and the deprecation warning still goes to standard error. If the phrase is wrong, the exit code is 1 and `/tmp/p` holds whatever `openssl_open` returned in `out`, just as standard output would have received it.

The two forms accepted today keep their path: the same input, the same phrase, the same salt from the node's time, the same warning and the same `bad decrypt` text. The one corner that moves is `-in -`, which would now be read from a file literally named `-` if one existed and goes to the real shell afterwards. The check for a replaced `openssl` in the stand-in folder stays in `openssl_call`, behind the word check, so other lines do not pay for that lookup.

Tests should pin down that every order of `-e` and `-k` gives identical bytes at a fixed node time, and that `enc -aes-128-cbc`, `-salt`, `-pass pass:` and a missing `-e` agree with them. For `-out`, a test should check the file contents, the empty standard output, the exit code 1 with `grep` behind it, and that a redirection that cannot be opened leaves no output file from this code. A last case should confirm that an unrecognised option such as `-a` still reaches the real shell.

@@ -5,7 +5,8 @@
 // stand-in tool or of openssl is done here: most of what a daemon runs is, and three programs a
 // line would be most of what a mesh costs. Nothing of it outlives the line, which the clock's owner
 // relies on. The preloaded clock is not handed on: what a line starts needs no moved time, and
-// starts faster without it. LAB_REAL_SH names another real shell.
+// starts faster without it. LAB_REAL_SH names another real shell. A call of openssl with an option
+// that is not known here is left to the real shell, too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/clock/own_page.h"
 #include "lab/sandbox/layout.h"
@@ -43,27 +45,85 @@
 constexpr std::string_view OPENSSL_WARNING =
     "*** WARNING : deprecated key derivation used.\nUsing -iter or -pbkdf2 would be better.\n";
 
-// openssl aes-128-cbc -e -k PHRASE, with the message in front; and -d -k PHRASE -in FILE.
-std::optional<lab::ToolCall> openssl_call(const lab::ShellLine& line) {
-    const std::vector<std::string>& words = line.words;
-    if (words.size() < 5 || words[0] != "openssl" || words[1] != "aes-128-cbc" ||
-        words[3] != "-k" || lab::path_exists(std::string(lab::LAB_BIN) + "/openssl")) {
+// What a pass phrase given with -pass begins with, when it is the phrase itself.
+constexpr std::string_view PASS_PREFIX = "pass:";
+
+// What a call of openssl asks for, as far as it can be done here.
+struct OpensslWords {
+    bool seals = true;  // the later of -e and -d; with neither, the real program seals
+    std::optional<std::string> pass_phrase;
+    std::string in;   // file for its input; empty: none
+    std::string out;  // file for its output; empty: none
+};
+
+// Takes the file behind -in or -out. False when there was one already, or when the real program
+// would not take the word for a file: "-" is a standard stream.
+bool file_name_take(const std::string& word, std::string* name) {
+    if (!name->empty() || word.empty() || word == "-") {
+        return false;
+    }
+    *name = word;
+    return true;
+}
+
+// openssl aes-128-cbc, or openssl enc -aes-128-cbc, with the options in any order. Nothing where
+// one of them is unknown here, or is given twice with a value.
+std::optional<OpensslWords> openssl_words(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "openssl" ||
+        (words[1] != "aes-128-cbc" && words[1] != "enc")) {
+        return std::nullopt;
+    }
+    OpensslWords asked;
+    bool has_cipher = words[1] == "aes-128-cbc";
+    for (std::size_t at = 2; at < words.size(); ++at) {
+        const std::string& option = words[at];
+        if (option == "-e" || option == "-d") {
+            asked.seals = option == "-e";
+            continue;
+        }
+        if (option == "-aes-128-cbc" || option == "-salt") {  // it salts anyway
+            has_cipher = has_cipher || option != "-salt";
+            continue;
+        }
+        // All others take the word behind them.
+        if (++at == words.size()) {
+            return std::nullopt;
+        }
+        const std::string& value = words[at];
+        if (option == "-k" && !asked.pass_phrase) {
+            asked.pass_phrase = value;
+        } else if (option == "-pass" && !asked.pass_phrase && value.starts_with(PASS_PREFIX)) {
+            asked.pass_phrase = value.substr(PASS_PREFIX.size());
+        } else if (!(option == "-in" && file_name_take(value, &asked.in)) &&
+                   !(option == "-out" && file_name_take(value, &asked.out))) {
+            return std::nullopt;
+        }
+    }
+    // The real program empties its output file before it reads.
+    const bool is_same_file = !asked.in.empty() && asked.in == asked.out;
+    return has_cipher && asked.pass_phrase && !is_same_file ? std::optional(asked) : std::nullopt;
+}
+
+// Does the call, but for the file of -out, which is left to the caller. The input is either the
+// text in front, which can only be sealed, or the file of -in.
+std::optional<lab::ToolCall> openssl_call(const OpensslWords& asked, const lab::ShellLine& line) {
+    if (line.has_input != asked.in.empty() || (line.has_input && !asked.seals) ||
+        lab::path_exists(std::string(lab::LAB_BIN) + "/openssl")) {
+        return std::nullopt;
+    }
+    std::string input = line.input;
+    if (!asked.in.empty() && !lab::file_read(asked.in, &input)) {
         return std::nullopt;
     }
     lab::ToolCall call;
     call.err = OPENSSL_WARNING;
-    if (words[2] == "-e" && words.size() == 5 && line.has_input) {
+    if (asked.seals) {
         const auto message =
-            lab::openssl_seal(line.input, words[4], std::to_string(lab::node_time()));
+            lab::openssl_seal(input, *asked.pass_phrase, std::to_string(lab::node_time()));
         call.out = message.value_or("");
         return message ? std::optional(call) : std::nullopt;
     }
-    std::string sealed;
-    if (words[2] != "-d" || words.size() != 7 || words[5] != "-in" || line.has_input ||
-        !lab::file_read(words[6], &sealed)) {
-        return std::nullopt;
-    }
-    const std::optional<lab::Sealed> opened = lab::openssl_open(sealed, words[4]);
+    const std::optional<lab::Sealed> opened = lab::openssl_open(input, *asked.pass_phrase);
     if (!opened) {
         return std::nullopt;
     }
@@ -84,7 +144,8 @@
     if (!line) {
         return;
     }
-    std::optional<lab::ToolCall> call = openssl_call(*line);
+    const std::optional<OpensslWords> asked = openssl_words(line->words);
+    std::optional<lab::ToolCall> call = asked ? openssl_call(*asked, *line) : std::nullopt;
     const bool is_tool = !call && !line->has_input && is_stand_in(line->words[0]);
     const bool other_grep = !line->wanted.empty() && is_stand_in("grep");
     if ((!call && !is_tool) || other_grep) {
@@ -104,6 +165,12 @@
         call->tool = lab::tool_base_name(line->words[0]);
         call->words.assign(line->words.begin() + 1, line->words.end());
         lab::tool_call_run(&*call);
+    } else if (asked && !asked->out.empty()) {
+        // With -out, nothing is left for the standard output.
+        if (!lab::file_overwrite(asked->out, call->out)) {
+            return;
+        }
+        call->out.clear();
     }
     if (!line->wanted.empty()) {
         call->out = lab::lines_with(call->out, line->wanted);
